UrlOpener accepts an http or https address in any letter case, but hands it to the system opener exactly as it was written. Some systems choose the program for an address by an exact, case-sensitive match on scheme and host, so an accepted address typed with capitals there may fail to open. The system opener should receive the scheme and host in lower case. User information before the host, the path, the query and the fragment must keep their case, because it can matter there. LastUrl and the failure message should still show the address as the caller wrote it.

IsWebAddress is deliberately tolerant about case. Its startsWith lambda folds each capital letter of the address before comparing it with "https://" or "http://", so a scheme written in capitals passes. Open then calls handler_ with lastUrl_, which is the text as the caller gave it. The check therefore ignores case, while the system gets an address whose case nobody has settled.

That matters because scheme and host mean the same in any case, yet not every system treats them that way. Android, for example, matches the scheme and host of an intent filter case-sensitively. An address can pass the check here and still find no program to open it, and Open then returns false for something that is a perfectly good web address. Addresses come from settings and from code that appends an account name to a follow page address, so their spelling is not under the control of this class.

I want to settle the case at the point where the address leaves for the system. Making IsWebAddress refuse capitals would be simpler, but command line, settings and HTTP code also rely on that function, and they would start to reject values they accept today. Lowering the whole address is also wrong, because a path, a query value or an account name may be case-sensitive on the server. So only the scheme and the host change, and only in the copy passed to handler_.

To do this I need to know where the scheme prefix ends, which is exactly what startsWith and the start computation work out now. I move that into a helper, WebPrefixLength, which returns 8 for "https://", 7 for "http://" and 0 for anything else. It keeps the rule that something must follow the prefix, since an address no longer than the prefix is skipped. IsWebAddress uses the helper for start, and the checks that follow on start and on the first character of the host stay as they are. The two functions then cannot disagree about what counts as a web prefix.

The host needs a little care. It ends at the first '/', '?' or '#', or at the end of the address when none of them occurs. I also stop at a backslash, because browsers read it as a slash in web addresses, and what follows it is then a path. User information may come before the host, and a user name or password can be case-sensitive, so lowering begins after the last '@' inside that stretch. An '@' in the path or query plays no part, because the search covers only the text before the end of the host. A port consists of digits and passes through unchanged.

Take "HTTPS://Shop/Item?Id=A". Under the present lines it passes the check and handler_ receives "HTTPS://Shop/Item?Id=A". Under the new lines the prefix length is 8 and the host ends at index 12, so handler_ receives "https://shop/Item?Id=A". For "http://User@Host" the prefix length is 7 and the host begins at index 12, after the '@', so the system gets "http://User@host" instead of the original spelling. An address whose scheme and host are already in lower case reaches handler_ with the same text as today.

I leave lastUrl_ alone. The header describes LastUrl as the last well-formed address asked for, and rewriting it would make that description inexact. The "could not open" message also prints lastUrl_, so a failure still names the address in the form that can be found in the settings or the code. The helper returns a new std::string, which fits the const std::string& that Handler takes.

A test should install a handler that records its argument, and compare that argument with the expected text for a capital scheme, a capital host, a mixed-case path and query, and user information before the host. It should cover a host that ends directly at '?' and one that ends with the address. It should also check that LastUrl still equals the input, and that IsWebAddress still refuses a bare "https://".

@@ -1,4 +1,6 @@
 #include "engine/system/UrlOpener.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -8,6 +10,35 @@
 namespace {
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kWebPrefixes[] = {"https://", "http://"};
+
+// The length of the web prefix (any case) that the address starts with; 0 when it has none
+// or when nothing follows it.
+size_t WebPrefixLength(std::string_view url) {
+  for (std::string_view prefix : kWebPrefixes) {
+    if (url.size() <= prefix.size()) continue;
+    size_t i = 0;
+    while (i < prefix.size() && ToLower(url[i]) == prefix[i]) ++i;
+    if (i == prefix.size()) return i;
+  }
+  return 0;
+}
+
+// A web address with its scheme and host in lower case: some systems match these exactly when
+// they choose a program. User information, path, query and fragment keep their case.
+std::string WithLowerCaseHost(std::string_view url) {
+  const size_t start = WebPrefixLength(url);
+  // Browsers read a backslash as a slash, so it ends the host too.
+  const size_t end = std::min(url.find_first_of("/\\?#", start), url.size());
+  const size_t at = url.substr(start, end - start).rfind('@');
+  const size_t host = at == std::string_view::npos ? start : start + at + 1;
+  std::string out(url);
+  for (size_t i = 0; i < end; ++i)
+    if (i < start || i >= host) out[i] = ToLower(out[i]);
+  return out;
+}
 }  // namespace
 
 UrlOpener& UrlOpener::Current() { return World::Current().Service<UrlOpener>(); }
@@ -27,16 +58,7 @@
 }
 
 bool UrlOpener::IsWebAddress(std::string_view url) {
-  auto startsWith = [&](std::string_view prefix) {
-    if (url.size() <= prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = url[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
-  const size_t start = startsWith("https://") ? 8 : startsWith("http://") ? 7 : 0;
+  const size_t start = WebPrefixLength(url);
   if (start == 0) return false;
   const char first = url[start];
   if (first == '/' || first == '?' || first == '#' || first == ':') return false;
@@ -61,7 +83,8 @@
     Log::Error("UrlOpener: only web addresses are opened, not %s", lastUrl_.c_str());
     return false;
   }
-  if (handler_(lastUrl_)) return true;
+  // lastUrl_ stays as it was asked for; only the system's copy is put in lower case.
+  if (handler_(WithLowerCaseHost(lastUrl_))) return true;
   Log::Error("UrlOpener: the system could not open %s", lastUrl_.c_str());
   return false;
 }
